The benchmarks for the PDF module and the pdftotext baseline exist to be compared, yet each computes its own pages_per_s, and the two count their runs differently. The run settings (milliseconds, real time, five iterations) are also written out separately for each of the three registered benchmarks. If one copy is changed and another is not, the comparison goes wrong without any sign of it. State the pages-per-second figure and the run settings once each, and have all three benchmarks use them. Benchmark names, counters, units and iteration counts must stay as they are.

The file's purpose is a comparison: the module's two engines against pdftotext. That comparison only holds if the three benchmarks are measured the same way. At present this rests on copies that happen to agree. BM_PDFModule100Pages builds pages_per_s from kPages and a local counter called runs, which it increments by hand in the loop. The baseline builds the same counter from kPages and state.iterations(). Both are rate counters with the same meaning, but a reader has to check two expressions to be sure of that.

The registrations have the same weakness. The layout capture, the text_layer capture and the baseline each spell out Unit(benchmark::kMillisecond), UseRealTime() and Iterations(5). Real time matters here, because the work happens in a child process and the CPU time of the benchmark process would say little about it. If someone dropped UseRealTime() from one registration, or raised the iteration count of one only, the program would still build and print plausible numbers, and those numbers would no longer be comparable.

I want one small function, ReportPagesPerSecond, that sets the counter from state.iterations(), and one set of run settings that every registration passes to Apply, the library's own hook for this. The alternative is a macro wrapping the registration, but that would hide the BENCHMARK and BENCHMARK_CAPTURE lines a reader looks for. Merging the benchmark bodies is no better: one measures start-up through RunSeconds and the other only runs a command and checks that it succeeded, so a shared body would need switches for differences that are real.

For the count I choose state.iterations() over the hand-kept runs, since the library already maintains it and the baseline already relies on it after its loop. The body of the module loop is one extraction per iteration, so both counts agree once the loop has completed. With five iterations of a 100-page file, the present lines give the counter 100 times runs, which is 500, and the new function gives 100 times state.iterations(), also 500. The library divides both by the same real time, so the reported rate does not move.

The startup_share counter also uses runs, both as a guard and as a divisor, so it has to change too. Suppose startup is 0.2 seconds and total is 10 seconds over five iterations. Today the share is 0.2 / (10 / 5), which is 0.1. Dividing total by state.iterations() gives the same mean of 2 seconds and the same 0.1. For the guard I test total > 0 instead of runs > 0: total starts at zero and grows only inside the loop, so it still tells me whether anything was measured.

That guard matters when a start-up run fails before the loop. The library then does not enter the loop, total stays 0, and startup_share stays unset, as it does now. I would not guard on state.iterations() there, because it can report the planned count even though no iteration ran. The same property means pages_per_s may be set to a non-zero value on such a failed run. As far as I know, the library leaves counters out of the report for a run marked with SkipWithError, so nobody should see that value, but it is worth confirming against the installed version.

The settings can be a captureless lambda with an auto* parameter, held in a constexpr variable. It converts to what Apply expects without my naming the library's internal benchmark type. Being constexpr, it is also ready before the registrations run during static initialisation. The calls inside it keep their present order and values, so the registered names, including the suffixes the library derives from the iteration count and real time, should remain identical.

There is no result to assert in a benchmark file, so the check is to list the benchmarks before and after and compare the names, then run them once. All three should report milliseconds, five iterations and pages_per_s, and only the two module benchmarks should also report startup_share. A run with a broken module should still end in the "module: " error rather than a figure.

@@ -84,6 +84,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How every benchmark here is run, so that their figures can be compared: a
+// fixed number of runs in real time, as the work is done by a child process.
+constexpr auto kRunSettings = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
+// Sets the "pages_per_s" of a benchmark whose every iteration extracts the
+// kPages-page PDF once. Call it after the loop.
+void ReportPagesPerSecond(benchmark::State& state) {
+  state.counters["pages_per_s"] = benchmark::Counter(
+      static_cast<double>(kPages) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
 void BM_PDFModule100Pages(benchmark::State& state, const char* engine) {
   const Fixture& f = PDFs();
   if (!f.ok) return state.SkipWithError("cannot make the PDFs (python3-fitz)");
@@ -95,23 +109,16 @@
     if (i > 0) startup += t / 3;
   }
   double total = 0;
-  int runs = 0;
   for (auto _ : state) {
     total += RunSeconds(Call(f.many, engine), state);
-    ++runs;
   }
-  state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(kPages) * runs, benchmark::Counter::kIsRate);
-  if (runs > 0) state.counters["startup_share"] = startup / (total / runs);
+  ReportPagesPerSecond(state);
+  if (total > 0) {
+    state.counters["startup_share"] = startup / (total / static_cast<double>(state.iterations()));
+  }
 }
-BENCHMARK_CAPTURE(BM_PDFModule100Pages, layout, "surya")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_PDFModule100Pages, text_layer, "pypdf")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PDFModule100Pages, layout, "surya")->Apply(kRunSettings);
+BENCHMARK_CAPTURE(BM_PDFModule100Pages, text_layer, "pypdf")->Apply(kRunSettings);
 
 void BM_PdftotextBaseline100Pages(benchmark::State& state) {
   const Fixture& f = PDFs();
@@ -121,10 +128,8 @@
       state.SkipWithError("pdftotext failed");
     }
   }
-  state.counters["pages_per_s"] = benchmark::Counter(
-      static_cast<double>(kPages) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  ReportPagesPerSecond(state);
 }
-BENCHMARK(BM_PdftotextBaseline100Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PdftotextBaseline100Pages)->Apply(kRunSettings);
 
 }  // namespace
